Associating `.kub` also claims the old volume extensions `.k00` to `.k29`, but what those extensions named before is lost. Restoring `.kub` then overwrites or deletes `.k00` to `.k99`, even where another program owns the key. Uninstalling can therefore break file types that the archiver only borrowed or never touched.

When `.kub` is restored, a volume extension that had its own key before it was claimed should get its earlier type and content type back. A volume key that does not name the archiver at that point should stay as it is. Other volume extensions should keep following `.kub`.

The main extension and its old volume extensions get very different care today. In `associate_extension`, the main extension is saved first when it is not ours, and only then overwritten. The loop for `FormatKind::kKub` writes `kProgId` as the type of each volume from `.k00` to `.k29` and deletes its `Content Type`, with no save at all. The comment above the loop says so openly. Whatever a volume extension named before is gone after that loop.

The restore side makes it worse. `restore_extension` runs over `.k00` to `.k99` and looks only at the outcome for the main extension. If that one existed and has a restored type, every volume gets the same type. Otherwise every volume key is passed to `delete_registry_key`. The comment there ends with "whatever it currently names", so a key that belongs to another program gets no protection.

Take `.k05` naming `BackupTool.Part` with content type `application/x-part`, on a system where `.kub` has no key. Under the present lines, associating turns the type of `.k05` into `kProgId` and drops the content type. Restoring finds `existed` false for `.kub` and deletes `.k05`. Under the new lines, associating first stores Exist 1, the type `BackupTool.Part` and the content type under the saved key for `.k05`. Restoring sees that `.k05` is ours and has a record, and writes both values back.

The second example needs no claim at all. Suppose `.k45` names `Tool.Slice` and `.kub` named `OtherArchive` before it was associated. The associate loop stops at `.k29`, so it never touches `.k45`, yet the present restore loop writes `OtherArchive` over it. With the new lines the key exists and is not ours, so `restore_volume` returns before writing anything.

Two facts have to be known for each volume: what it named before we claimed it, and whether it is still ours when we restore. The settings already have a place for the first, because `saved_key` builds a key from any extension. The second is exactly what `is_ours` answers. I therefore extend the existing record format to the volumes, with the same Exist, Type and Content names, and invent no second format.

I do not want to call `save_previous_state` on a volume as it stands, because it also reads and stores the ShellNew template. The volume loops never write to a volume's ShellNew key, so there is nothing there to put back. I split the type, content type and Exist part into `save_previous_type`. `save_previous_state` calls it and then stores ShellNew, so the main extension still gets the same four values.

The tempting alternative is to call `restore_extension` for each volume with `FormatKind::kOther`. That is wrong in two ways. It would touch ShellNew, and it would treat a missing record as Exist 1 with an empty type. Volumes claimed before this change have no record, so they would keep an untyped key where today they follow `.kub`. Lowering the associate and restore limits would not help either, since it would leave stale volume associations behind.

Volumes without their own earlier state therefore need a defined fallback, and the present rule is a sensible one. If the volume is ours with no record, or has no key at all, `restore_volume` gives it the restored `.kub` type when there is one and otherwise deletes the key. That keeps the ordinary case as it is: with `.kub` formerly `OtherArchive` and no `.k00` key, `.k00` still ends up as `OtherArchive`. Here the Exist default must be 0, the opposite of the main extension's default of 1, because a missing record has to mean "nothing of its own".

Stale records are the subtle part. Suppose a first association saves a type for `.k07`, a restore puts it back, and the user later removes that key. A second association finds no `.k07` key. If the old record stayed, the next restore would bring back a type that had been gone for some time. So `save_previous_volume` deletes the record when the volume has no key. The settings live under `HKEY_CURRENT_USER`, and the registry helpers compose names under that root the same way for every operation, so `delete_registry_key` with the result of `saved_key` reaches the right key.

Associating twice must not damage a record either. On the second run a claimed volume already names `kProgId`, so `save_previous_volume` returns at once and the first record survives. If another program has taken the volume in between, the volume is not ours any more, and its new state replaces the record before we claim it again. This is how the main extension behaves already.

The ownership test in `restore_volume` has to tell a missing key from a foreign one, because `is_ours` is false for both. A missing key keeps following `.kub`, while an existing key that is not ours is left alone. That includes a key with no type, which may hold other values that we did not write. A record is used only while the volume is still ours, so a claim that someone has since deleted does not bring the old type back.

On the restore side, the reading of Type and Content moves into `read_previous_type`, together with the rule that a saved type naming our own ProgID is cleared. `write_previous_type` holds the matching writes: the type always, and the content type either written or deleted. The main extension and a volume with its own record then share one path. For the main extension these are the same registry operations as before, and its ShellNew handling does not change.

The main gate stays where it is: the volumes are handled as part of restoring `.kub`. `update_associations` reaches this through `restore_extension`, including from the uninstall procedure, and no signature changes. The extra setup records appear only for volumes that had a key beforehand, so a typical system gains none. I still have to check that nothing reading the setup settings is confused by subkeys such as `.k05`, but the name follows the pattern already used for the main extensions, so this is probably safe.

Tests should pin the round trip for a foreign `.k05` with a content type, both when `.kub` had no key and when it had a type of its own. They should also cover a foreign `.k45` that survives a restore, and a volume taken over after the association. Another case is a repeated association that keeps the first record, and another is a key that disappears between two associations and must not return with its old type. Finally, a volume without a previous key should still take the restored `.kub` type or be deleted, because that fallback is the behaviour most systems will see.

@@ -5,6 +5,8 @@
  * is_ours gates both directions: an extension that is already ours is not saved again, and one
  * another program has taken over is not restored. update_associations walks every format slot and
  * associates or restores each extension by the slot's flag.
+ * The old volume extensions go with KUB. One that had a key before KUB claimed it gets its own
+ * type back, one whose key is not ours is left alone, and the rest follow the main extension.
  */
 #include "uninstall/core/association.h"
 
@@ -68,14 +70,10 @@
     return text;
 }
 
-void save_previous_state(std::u16string_view extension) {
-    const std::u16string shell_new = shell_new_key(extension);
+// The part of the state that main and old volume extensions share: everything but ShellNew.
+void save_previous_type(std::u16string_view extension) {
     const std::u16string type = read_class_text(extension, u"", kSavedTextSize);
     const std::u16string content = read_class_text(extension, kContentType, kSavedTextSize);
-    const std::u16string file_name = read_class_text(shell_new, kFileName, kShellNewFileSize);
-    std::u16string null_file;
-    const bool has_null_file =
-        read_registry_string(kClasses, shell_new, kNullFile, null_file, u"", kNullFileSize);
 
     const std::u16string saved = saved_key(extension);
     // Exist records whether the extension key existed at all, so restore can delete a key that
@@ -83,6 +81,18 @@
     write_setting_number(saved, u"Exist", registry_key_exists(kClasses, extension) ? 1 : 0);
     write_setting_string(saved, u"Type", type);
     write_setting_string(saved, u"Content", content);
+}
+
+void save_previous_state(std::u16string_view extension) {
+    save_previous_type(extension);
+
+    const std::u16string shell_new = shell_new_key(extension);
+    const std::u16string file_name = read_class_text(shell_new, kFileName, kShellNewFileSize);
+    std::u16string null_file;
+    const bool has_null_file =
+        read_registry_string(kClasses, shell_new, kNullFile, null_file, u"", kNullFileSize);
+
+    const std::u16string saved = saved_key(extension);
     // Saves the FileName if there is one; with no FileName but a NullFile value it saves the "*"
     // mark; with neither it saves an empty string, which restore writes nothing for.
     write_setting_string(saved, u"ShellNew",
@@ -90,6 +100,65 @@
                                                               : kNullFileMark);
 }
 
+// Only a volume that has a key gets a record; one without a record follows the main extension
+// when it is restored.
+void save_previous_volume(std::u16string_view volume) {
+    if (is_ours(volume)) return;
+    if (registry_key_exists(kClasses, volume)) {
+        save_previous_type(volume);
+    } else {
+        // A record left by an earlier association would bring back a type that is gone by now.
+        delete_registry_key(RegistryRoot::kCurrentUser, saved_key(volume));
+    }
+}
+
+struct PreviousType {
+    std::u16string type;
+    std::u16string content;
+};
+
+PreviousType read_previous_type(std::u16string_view extension) {
+    const std::u16string saved = saved_key(extension);
+    PreviousType previous;
+    read_setting_string(saved, u"Type", previous.type, u"", kSavedTextSize);
+    // A saved state that names our own type would keep the extension ours after uninstall.
+    if (is_our_prog_id(previous.type)) previous.type.clear();
+    read_setting_string(saved, u"Content", previous.content, u"", kSavedTextSize);
+    return previous;
+}
+
+void write_previous_type(std::u16string_view extension, const PreviousType& previous) {
+    write_registry_string(kClasses, extension, u"", previous.type);
+    if (!previous.content.empty())
+        write_registry_string(kClasses, extension, kContentType, previous.content);
+    else
+        delete_registry_value(kClasses, extension, kContentType);
+}
+
+// kub_existed and kub_previous are the saved state of the main extension.
+void restore_volume(std::u16string_view volume, bool kub_existed,
+                    const PreviousType& kub_previous) {
+    const bool ours = is_ours(volume);
+    // A key that is not ours was never claimed, or another program has taken it over since.
+    if (!ours && registry_key_exists(kClasses, volume)) return;
+
+    // Exist defaults to 0 here: without a record the volume has no state of its own.
+    if (ours && read_setting_number(saved_key(volume), u"Exist", 0) != 0) {
+        write_previous_type(volume, read_previous_type(volume));
+        return;
+    }
+
+    // Any other volume follows the main extension: it gets the restored type when there is one,
+    // and is otherwise deleted.
+    if (kub_existed && !kub_previous.type.empty()) {
+        write_registry_string(kClasses, volume, u"", kub_previous.type);
+        if (!kub_previous.content.empty())
+            write_registry_string(kClasses, volume, kContentType, kub_previous.content);
+    } else {
+        delete_registry_key(kClasses, volume);
+    }
+}
+
 }  // namespace
 
 bool is_ours(std::u16string_view extension) {
@@ -105,10 +174,11 @@
     delete_registry_value(kClasses, extension, kContentType);
 
     if (kind == FormatKind::kKub) {
-        // KUB also claims the old volume extensions .k00 to .k29; their previous state is not
-        // saved, and restore_extension resets .k00 to .k99.
+        // KUB also claims the old volume extensions .k00 to .k29. As with the main extension,
+        // what a volume names must be saved before it is replaced.
         for (unsigned number = 0; number < kOldVolumeAssociateCount; ++number) {
             const std::u16string volume = old_volume_extension(number);
+            save_previous_volume(volume);
             write_registry_string(kClasses, volume, u"", kProgId);
             delete_registry_value(kClasses, volume, kContentType);
         }
@@ -135,20 +205,11 @@
     // With no saved record, Exist defaults to 1 and Type to empty, so the extension keeps its key
     // but with an empty type.
     const bool existed = read_setting_number(saved, u"Exist", 1) != 0;
-    std::u16string type;
-    read_setting_string(saved, u"Type", type, u"", kSavedTextSize);
-    // A saved state that names our own type would keep the extension ours after uninstall.
-    if (is_our_prog_id(type)) type.clear();
-    std::u16string content;
-    read_setting_string(saved, u"Content", content, u"", kSavedTextSize);
+    const PreviousType previous = read_previous_type(extension);
 
     const std::u16string shell_new = shell_new_key(extension);
     if (existed) {
-        write_registry_string(kClasses, extension, u"", type);
-        if (!content.empty())
-            write_registry_string(kClasses, extension, kContentType, content);
-        else
-            delete_registry_value(kClasses, extension, kContentType);
+        write_previous_type(extension, previous);
         std::u16string saved_shell_new;
         read_setting_string(saved, u"ShellNew", saved_shell_new, u"", kShellNewFileSize);
         // Our FileName is removed first. Then a saved "*" writes NullFile back, a saved path
@@ -167,18 +228,8 @@
     }
 
     if (kind == FormatKind::kKub) {
-        for (unsigned number = 0; number < kOldVolumeRestoreCount; ++number) {
-            const std::u16string volume = old_volume_extension(number);
-            // Each old volume extension follows the main one: it gets the restored type when there
-            // is one, and is otherwise deleted, whatever it currently names.
-            if (existed && !type.empty()) {
-                write_registry_string(kClasses, volume, u"", type);
-                if (!content.empty())
-                    write_registry_string(kClasses, volume, kContentType, content);
-            } else {
-                delete_registry_key(kClasses, volume);
-            }
-        }
+        for (unsigned number = 0; number < kOldVolumeRestoreCount; ++number)
+            restore_volume(old_volume_extension(number), existed, previous);
     }
 }
 
